The RollNoteIndex tests leave parts of the index's contract unexercised. No note they compare is ever linked or chopped, so the checks for those two answers cannot tell a working index from one that always says no. The list-order span query is never asked, no note length sits at the limit between short and long notes, and the update statistics are only checked for single-note edits. Please cover these cases, including short and long notes stacked on one beat and an edit that touches the whole sketch, without loosening any existing check.

The helper `expectAgrees` is the heart of these tests: it asks the index a question and works out the same answer from the note list. That design is only as strong as the questions it asks and the notes it is given. Today both have holes, and a regression in `RollNoteIndex` could slip through each of them while every test stays green.

The clearest hole is `isLinked`. The check compares it with `notes[i].linkGroup >= 1`, and a `Note` starts with `linkGroup` 0. The neighbouring edits in the chain ghost a note, bend a curve, take it away, and remove or add notes, but none of them links anything. So the comparison is probably false against false for every note, and an index whose `isLinked` always returned false would pass.

`isPlain` has the same problem in one of its three terms. The expected value includes `! notes[i].hasChop`, and the comment beside it explains that a chopped note without a curve is neither plain nor curved. No edit around it sets a chop, however, and `hasChop` defaults to false. An index that ignored chops would therefore give the same answers as the walk, and the case described by the comment is never reached.

I prefer to fix this with further entries in the chain of edits rather than with a separate small test. The chain keeps one long-lived index and compares after each step, so a flag that is set correctly but not cleared afterwards shows up too. That is why each new state comes in a pair: link a note and free it, chop a note and take the chop away. The edits use `ids[46]` and `ids[47]`, which the neighbouring removals of `ids[50]` and `ids[45]` do not touch.

For the link, `ensureLinkGroup` returns the note's group, or 0 for an unknown id, so the entry can assert that the result is above 0. With `ids[46]`, the expected side of the `isLinked` check is false before the entry and true after it, and it should be false again once `breakLinkGroups` has run. For the chop I copy the stored note, set `hasChop` and hand it to `replaceNote`, which keeps the id. The entry then asserts that the stored note really is chopped, so the case cannot quietly become vacuous again.

Next come the accessors that `expectAgrees` does not ask. `collectInSpan` promises the notes of `forEachInSpan` in list order, in a vector it empties first. The span loop already has the walked answer for each span, so I can keep it in a variable, compare the stacking order as before, then sort it and compare the list order. I declare `listed` outside both loops on purpose: it still holds the previous span's result, so an implementation that appended would fail.

`isCurved` and `size` belong in the same helper. `isCurved` is a per-note flag while `getCurvedNotes` is a separate list, so the two could drift apart after an edit even though each looks reasonable alone. The size comparison goes first and is an ASSERT, because the loop further down calls accessors with every position in the list, and those accessors index a vector without a bounds check. A wrong size should stop the helper before that happens.

The index also splits its notes: anything longer than `kLongNoteBeats`, which is 16.0, is kept apart and tested on every search, while the others are found by a search that starts 16 beats before the span. This boundary deserves its own test with exact numbers. A randomly built sketch is unlikely to contain a length of exactly 16, and a span that starts exactly on such a note's end is less likely still.

Take a note at beat 8 with length 16. It ends at beat 24, so the span from 24 to 25 must find it. The search starts at 24 minus 16, which is 8, and it only passes over starts strictly below 8, so the note is found. At length 16.25 the end is 24.25 and the search would start at 8.25, past the note's start, so it can only be found through the long notes. The new test tries 15.75, 16, 16.25 and then 16 again, so one note crosses the limit in both directions. It also asks for a span that begins an eighth of a beat after the end, which must be empty. All these values are exactly representable in binary, so rounding cannot decide the outcome.

Keeping two lists means that `forEachInSpan` has to merge them, and the merge matters most when notes share a start. I want a small sketch whose order can be read off by hand. Five notes start on beat 8 with pitches 64, 60, 60, 60 and 67, where the second, fourth and fifth are 20 beats long and the others last 1 beat. A sixth note at pitch 72 starts on beat 7 and ends on beat 8. A query for beat 8 alone must give positions 5, 1, 2, 3, 0, 4.

That order exercises each rule: the earlier start comes first despite its higher pitch, then the three notes at pitch 60 alternate between long, short and long in list order, then pitches 64 and 67 follow. A merge that let one list win ties would return 1, 3, 2 or 2, 1, 3 in the middle. From beat 10 to 12 only the long notes remain, so the answer is 1, 3, 4. Swapping the lengths of positions 1 and 2 must leave the first answer alone and turn the second into 2, 3, 4. I write these vectors out by hand so that the expectation does not depend on `walkSpan`.

The last gap is in the statistics. The existing test ends by checking that an update without changes refreshes 0 notes, and its name speaks of one changed note. The header also describes a rebuild once enough notes have changed, with `kRebuildPercent` at 12 and `kRebuildAtLeast` at 64. I do not want to pin the exact point where refreshing turns into rebuilding, because the comment leaves some room in how the two limits combine and they are tuning values. I choose cases that are clear under any reading instead.

With 1000 notes, moving 10 of them before a single update is 1 percent and fewer than 64, so the index must not rebuild and must report exactly 10 refreshed notes. All ten go to pitch 90 on beat 10, a pitch no other note in that sketch has, which also makes them tie with each other. `scaleTime` by 2 then changes the length of all 1000 notes, which is far past both limits, so `rebuilt` must be true. A single move afterwards must go back to one refreshed note, which shows that a rebuild does not leave the index rebuilding each time.

Each of these steps ends in `expectAgrees`, because a correct count says nothing about correct contents. I do not assert `notesRefreshed` for the rebuild, since the header does not define it for that case. The comment at the top of the file says that the second test reads the statistics, and that stops being true once other tests stand between them, so it needs new wording as well.

@@ -3,8 +3,10 @@
  * One helper gathers what the index visits, another works out the expected notes by brute force,
  * and a third compares the two over many spans and note properties. The first test runs a chain of
  * edits on one store and one long-lived index, updating and comparing after each, so errors left
- * behind by an earlier update can surface later. The second looks at the index's own update
- * statistics to check how much work an edit costs.
+ * behind by an earlier update can surface later. Two tests on small sketches follow, with answers
+ * written out by hand: the stacking of short and long notes on one beat, and notes whose length
+ * lies at the limit between the two. The last two look at the index's own update statistics to
+ * check how much work an edit costs, for one note, for a few and for the whole sketch.
  */
 #include "roll/view/RollNoteIndex.h"
 
@@ -67,12 +69,26 @@
 /** The index agrees with the walks over the store's notes, for spans all over the sketch. */
 void expectAgrees (const RollNoteIndex& index, const NoteList& notes)
 {
+    // The checks by position below read the index at every position of the list.
+    ASSERT_EQ (index.size(), notes.size());
+
+    // Never cleared here: collectInSpan has to empty it of the span before.
+    std::vector<int> listed;
+
     // The starts run from -20 to 137.5, so spans before the first notes are tried too, and width 0
     // asks about a single beat. ASSERT_EQ leaves only this helper on a mismatch; the calling test
     // goes on with its next edit.
     for (double from = -20.0; from < 140.0; from += 7.5)
         for (const double width : { 0.0, 0.3, 4.0, 33.0 })
-            ASSERT_EQ (indexSpan (index, from, from + width), walkSpan (notes, from, from + width)) << from << " " << width;
+        {
+            auto walked = walkSpan (notes, from, from + width);
+            ASSERT_EQ (indexSpan (index, from, from + width), walked) << from << " " << width;
+
+            // The same notes once more, in list order.
+            std::sort (walked.begin(), walked.end());
+            index.collectInSpan (from, from + width, listed);
+            ASSERT_EQ (listed, walked) << from << " " << width;
+        }
 
     // Starting at 0 means that a list that is empty or wholly ghosted is expected to have an
     // audible end of 0.
@@ -92,6 +108,7 @@
         EXPECT_EQ (index.getLookFingerprint (i), noteLookFingerprint (notes[i]));
         EXPECT_EQ (index.getId (i), notes[i].id);
         EXPECT_EQ (index.isLinked (i), notes[i].linkGroup >= 1);
+        EXPECT_EQ (index.isCurved (i), ! notes[i].pitchPoints.empty() || ! notes[i].pitchLfos.empty());
         // Plain is stricter than not curved: a note with a chop but no pitch points or LFOs is
         // neither plain nor in the curved list below.
         EXPECT_EQ (index.isPlain (i), notes[i].pitchPoints.empty() && notes[i].pitchLfos.empty() && ! notes[i].hasChop);
@@ -175,6 +192,16 @@
         { "a note ghosted", [&] { store.setGhosted (ids[43], true); } },
         { "a pitch curve bent far up", [&] { store.setPitchPoints (ids[44], { CurvePoint (0.0, 0.0), CurvePoint (1.0, 30.0) }); } },
         { "a pitch curve taken away", [&] { store.setPitchPoints (ids[44], {}); } },
+        // Each state is set and then taken back, so a flag that stays behind is noticed too.
+        { "a note linked", [&] { EXPECT_GT (store.ensureLinkGroup (ids[46]), 0); } },
+        { "a note freed from its link group", [&] { store.breakLinkGroups ({ ids[46] }); } },
+        { "a note chopped", [&] {
+              auto chopped = *store.findNote (ids[47]);
+              chopped.hasChop = true;
+              store.replaceNote (ids[47], chopped);
+              EXPECT_TRUE (store.findNote (ids[47])->hasChop);
+          } },
+        { "a chop taken away", [&] { store.clearChop (ids[47]); } },
         { "a curved note removed", [&] { store.removeNote (ids[50]); } },
         { "a note added", [&] { ids.push_back (store.addNoteWithData (noteAt (100, 60.0, 1.0))); } },
         { "a note removed", [&] { store.removeNote (ids[45]); } },
@@ -194,6 +221,65 @@
     }
 }
 
+// The index keeps long notes apart from the others and merges the two for every span, so notes of
+// both kinds on one beat have to come out in a single stacking order.
+TEST (RollNoteIndex, StacksShortAndLongNotesOfOneBeatTogether)
+{
+    const double longLength = RollNoteIndex::kLongNoteBeats + 4.0;
+    NoteStore store;
+
+    // Positions 1 to 3 tie in start and pitch; position 5 starts earlier and ends on beat 8.
+    store.addNoteWithData (noteAt (64, 8.0, 1.0));
+    const int second = store.addNoteWithData (noteAt (60, 8.0, longLength));
+    const int third = store.addNoteWithData (noteAt (60, 8.0, 1.0));
+    store.addNoteWithData (noteAt (60, 8.0, longLength));
+    store.addNoteWithData (noteAt (67, 8.0, longLength));
+    store.addNoteWithData (noteAt (72, 7.0, 1.0));
+
+    RollNoteIndex index;
+    index.update (store.shareNotes());
+
+    const std::vector<int> onTheBeat { 5, 1, 2, 3, 0, 4 };
+    const std::vector<int> longBefore { 1, 3, 4 };
+    EXPECT_EQ (indexSpan (index, 8.0, 8.0), onTheBeat);
+    EXPECT_EQ (indexSpan (index, 10.0, 12.0), longBefore);
+
+    // Two tied notes swap kinds: their stacking stays, only the later span sees the difference.
+    store.setLength (second, 1.0);
+    store.setLength (third, longLength);
+    index.update (store.shareNotes());
+
+    const std::vector<int> longAfter { 2, 3, 4 };
+    EXPECT_EQ (indexSpan (index, 8.0, 8.0), onTheBeat);
+    EXPECT_EQ (indexSpan (index, 10.0, 12.0), longAfter);
+    expectAgrees (index, store.shareNotes());
+}
+
+// The search over the short notes reaches back exactly kLongNoteBeats, so a note of that length is
+// the furthest it can find, and a longer one has to be found among the long notes.
+TEST (RollNoteIndex, FindsANoteAtTheLongNoteLimitUpToItsLastBeat)
+{
+    constexpr double limit = RollNoteIndex::kLongNoteBeats;
+    NoteStore store;
+    const int id = store.addNoteWithData (noteAt (60, 8.0, 1.0));
+
+    RollNoteIndex index;
+    const std::vector<int> theNote { 0 };
+
+    // Over the limit and back again. Every beat here is exact in binary.
+    for (const double length : { limit - 0.25, limit, limit + 0.25, limit })
+    {
+        SCOPED_TRACE (length);
+        store.setLength (id, length);
+        index.update (store.shareNotes());
+
+        const double end = 8.0 + length;
+        EXPECT_EQ (indexSpan (index, end, end + 1.0), theNote);
+        EXPECT_TRUE (indexSpan (index, end + 0.125, end + 1.0).empty());
+        expectAgrees (index, store.shareNotes());
+    }
+}
+
 TEST (RollNoteIndex, AnEditWorksOnTheNoteItChangedOnly)
 {
     NoteStore store;
@@ -225,3 +311,38 @@
     EXPECT_EQ (index.lastUpdate().notesRefreshed, 0);
     expectAgrees (index, store.shareNotes());
 }
+
+// Both cases lie far from the limits for building afresh, so tuning those does not break the test.
+TEST (RollNoteIndex, AFewChangedNotesAreRefreshedAndAWholeSketchIsRebuilt)
+{
+    NoteStore store;
+    std::vector<int> ids;
+
+    for (int i = 0; i < 1000; ++i)
+        ids.push_back (store.addNoteWithData (noteAt (40 + i % 36, i * 0.032, 0.5)));
+
+    RollNoteIndex index;
+    index.update (store.shareNotes());
+
+    // Ten notes from all over the list, stacked on one beat at a pitch no other note has.
+    for (size_t i = 0; i < 10; ++i)
+        store.moveNote (ids[i * 100], 90, 10.0);
+
+    index.update (store.shareNotes());
+    EXPECT_FALSE (index.lastUpdate().rebuilt);
+    EXPECT_EQ (index.lastUpdate().notesRefreshed, 10);
+    expectAgrees (index, store.shareNotes());
+
+    // Every note changes at least its length.
+    store.scaleTime (0.0, 2.0);
+    index.update (store.shareNotes());
+    EXPECT_TRUE (index.lastUpdate().rebuilt);
+    expectAgrees (index, store.shareNotes());
+
+    // After that a single note is a small edit again.
+    store.moveNote (ids[500], 91, 12.0);
+    index.update (store.shareNotes());
+    EXPECT_FALSE (index.lastUpdate().rebuilt);
+    EXPECT_EQ (index.lastUpdate().notesRefreshed, 1);
+    expectAgrees (index, store.shareNotes());
+}
